Selecting a worksheet by its table name, such as "Data$" or "'My data$'", reports it as not found, although the workbook has that sheet. An exact table name should select its worksheet too, recorded under its display name, with display names still taking precedence.

set_sel_sheets resolves each requested name with worksheets.find(name), and the keys of that map are display names. The table name is the mapped value, and nothing compares the request with it. A user who copies a table name, for instance from the trace line that prints it->second for a selected sheet, therefore has the name traced as not found and pushed to missing_sheets. The agent passes its own list of sheet names straight to set_sel_sheets, so such a name probably comes from a command line or a profile.

I want a second lookup that runs when no display name matches, and that compares the request with the table names exactly. Running the request through simplify_name and searching again is tempting, but it is looser. Sheets whose names differ only in a trailing space probably share one display name, so asking for the table of the second would silently select the first. Exact comparison reports such a request as missing instead. Trying the display name first also keeps today's result for a sheet whose own display name ends in a dollar sign.

What gets stored matters as well. Today chosen and selected_ are keyed by the requested name, which is the display name whenever the lookup succeeds. With the second lookup that no longer holds, so both must use it->first. The comment after the loop relies on chosen keys being keys of the map, and a table name used as a key would break that. Requesting both "Data" and "Data$" then yields one entry, because emplace ignores the repeated key.

Take a map holding "Data" for "Data$" and "My data" for "'My data$'". Requesting "'My data$'" today lands in missing_sheets; with the new lookup it selects "My data", and selected_ gains the key "My data". Requesting "My data$" without quotes equals neither name and stays missing. A test should pin down both of these, the duplicate request, and the precedence of a display name over an equal table name. Code that later looks up selected_ by the requested text still has to be checked, since the key is now the display name.

@@ -13,6 +13,19 @@
 #include "dao_engine.hpp"
 #include "tk_text.hpp"
 #include "tk_trace.hpp"
+
+namespace {
+// The worksheet a selection names: display names are tried first, then the exact table names,
+// quotes and '$' included ("'My data$'").
+std::map<std::wstring, std::wstring>::const_iterator find_sheet(
+    const std::map<std::wstring, std::wstring>& sheets, const std::wstring& name) {
+  auto it = sheets.find(name);
+  if (it != sheets.end()) return it;
+  for (it = sheets.begin(); it != sheets.end(); ++it)
+    if (it->second == name) break;
+  return it;
+}
+}  // namespace
 
 xls_reader::xls_reader(const std::wstring& file_name,
                        std::map<std::wstring, std::wstring>& selected, const std::wstring& password)
@@ -99,7 +112,7 @@
   missing_sheets.clear();
   std::map<std::wstring, std::wstring> chosen;
   for (const auto& name : names) {
-    auto it = worksheets.find(name);
+    auto it = find_sheet(worksheets, name);
     if (it == worksheets.end()) {
       tk_trace(3, L"Worksheet %ls not found", name.c_str());
       missing_sheets.push_back(name);
@@ -110,8 +123,9 @@
       continue;
     }
     tk_trace(1, L"Worksheet %ls is selected", it->second.c_str());
-    chosen.emplace(name, it->second);
-    selected_.emplace(name, std::wstring());
+    // Keyed by the display name, also when the table name was given.
+    chosen.emplace(it->first, it->second);
+    selected_.emplace(it->first, std::wstring());
   }
   // Chosen keys are all keys of the map, so equal sizes mean every worksheet was picked and the
   // map already holds them.
